A camera that stands still keeps its old view volume when its lens changes. After recordStamp(), a new near or far distance, field of view, view height, viewport shape or fog limit reaches the render camera, but update() does not rebuild the volume and hasMoved() stays false. Culling then works with a shape that no longer matches the picture.

When one of the camera's own functions really changes such a value, the next update() should rebuild the volume, and hasMoved() should return true until recordStamp() is called. Setting a value that is already in effect should trigger neither.

The view volume is rebuilt in one place here, update(), and the condition there is `global.stamp() != stampSeen_`. That test looks at the global transform and at nothing else. Once recordStamp() has stored the current stamp, a camera that does not move never passes it again, whatever happens to its lens.

The lens does change on a still camera. hitherClipDistance(), yonClipDistance(), setViewport(), applyEnvironment(), verticalFieldOfView() and viewHeight() all write to the render camera and leave the volume alone. The volume depends on those values: its rebuild() copies near and far from the camera and rebuilds the planes, and viewvolume.cpp reads both fields of view and the orthographic view height. The picture is therefore drawn with the new lens while culling still uses the old one.

Fog gives the clearest example. Take a still camera with a configured distance of 1000 and fog that ends at 200. applyEnvironment() computes min(1000, 1.5 * 200), so the render camera gets 300, and suppose the volume was built with that value and the stamp recorded. Now the fog goes off. applyEnvironment() sets the render camera back to 1000, update() finds equal stamps, and the volume keeps its far plane at 300. Whatever lies between 300 and 1000 can be culled although it should be drawn, until the camera happens to move.

The opposite direction only wastes work, because the volume then reaches too far. The near distance suffers in the same way. zenithconstraint.cpp sets it to 1.0 + 14.0 * z, so if z goes from 0 to 1 the near distance goes from 1 to 15 while the volume of an unmoved camera stays at 1.

hasMoved() has the same blind spot, and it matters beyond this class. renderpass.cpp asks it, together with whether its last result is empty, before it decides what to do, so it probably reuses earlier results for a camera that has not moved. A changed lens should invalidate those results too, so correcting the volume alone would be half a solution.

The existing members already offer a way to express this. The constructors initialise stampSeen_ with the stamp of a temporary MexTransform3d, and stamps are unique in the process, so no global transform ever matches it and a new camera counts as moved. If a setter puts such a stamp back after a real change, update() rebuilds and hasMoved() returns true with their conditions untouched. I give that expression a name, unseenStamp(), and use it in both constructors as well, so the idea is written down once.

The obvious alternative is to call pViewVolume_->rebuild() directly in each setter. I decide against it for two reasons. Callers often set several values in a row, and between two of them the lens can be in a state nobody intends, such as a near distance beyond the old far distance. It would also leave hasMoved() false. Waiting for update() treats a lens change exactly like a move, which also takes effect only there.

A separate dirty flag would be more explicit, but it needs a new member in the class, and update(), recordStamp() and hasMoved() would each have to handle it. The recorded stamp already carries that information, so a second state would only be one more thing to keep in step.

The setters must not forget the stamp unconditionally. applyEnvironment() is called from the scene and probably runs every frame, and so may setViewport(). If each call counted as a change, hasMoved() would hardly ever be false and whatever depends on it would lose its purpose. What counts is therefore whether the lens differs after the call. With a configured distance of 1000 and steady fog ending at 200, each call sets 300 over 300, and the recorded stamp stays as it is.

I compare the render camera's values rather than the arguments. A new viewport rectangle with the same aspect need not change anything, and setAspectFrom() is the one that knows what follows from a rectangle. A field of view given as a double is narrowed to float, so two different arguments can give the same stored angle. LensReading holds the near and far distances plus the vertical and horizontal extent, which are angles for a perspective camera and lengths for an orthographic one. LensWatch takes a reading when it is constructed and a second one when it goes out of scope, so each setter needs one declaration and cannot forget the second half.

Some edge cases deserve a thought. If a caller sets yonClipDistance(1000) while fog holds the render camera at 300, the value goes to 1000 and the next applyEnvironment() brings it back to 300. Both are real changes, so one rebuild follows that was not strictly needed, which is harmless. If an extent ever became NaN, the readings would never compare equal and the volume would be rebuilt again and again, which is also the safe side. Code that reaches through to the render camera and changes it directly bypasses the watch, so such callers have to use the camera's own functions if the volume is to follow.

The order of calls keeps its importance. recordStamp() stores the current stamp whatever was there before, so a lens change made between update() and recordStamp() would be marked as seen without a rebuild. The comment there already warns about this for a move, and I extend it to the lens. The scene calls both applyEnvironment() and recordStamp(), and it still has to be checked that update() runs between them.

Nothing changes in the values themselves. The getters return what they return today, the configured far distance is still kept apart from the one in effect, and the fog limit is computed with the same formula. The visible difference for callers is that hasMoved() can now be true for a camera whose transform is the same, so the comments on update(), recordStamp() and hasMoved() should say so.

A test should record the stamp, change one value through each setter, and expect hasMoved() to be true; after update() the volume's hither() and yon() should match the render camera. Repeating the same value after recordStamp() should leave hasMoved() false. For fog, the sequence of fog end 200, recordStamp(), fog off, applyEnvironment() and update() should take yon() from 300 back to 1000 without any movement. A second applyEnvironment() with the same environment should then, after another recordStamp(), leave hasMoved() false.

@@ -3,8 +3,10 @@
  * constructor flag selects the volume, and the concrete classes supply a render camera of the
  * matching kind. update() passes the global transform to the render camera and rebuilds the volume
  * if the transform's stamp differs from the recorded one; recordStamp() then marks that position
- * as seen. The configured far distance is kept apart from the render camera's, which fog may
- * shorten.
+ * as seen. The volume depends on the lens as well, so a setter that changes the near or far
+ * distance or the lateral extent of the view replaces the recorded stamp by one that matches no
+ * transform, and the camera counts as moved until the next recordStamp(). The configured far
+ * distance is kept apart from the render camera's, which fog may shorten.
  */
 #include "world/camera.hpp"
 
@@ -17,11 +19,80 @@
 #include "world/viewvolume.hpp"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// A stamp that no entity's transform carries, because stamps are unique in the process. A camera
+// that has it recorded as seen counts as moved, wherever it stands.
+std::uint64_t unseenStamp()
+{
+    return MexTransform3d().stamp();
+}
+
+// The values of a render camera that give the view volume its shape. The two extents are angles in
+// radians for a perspective camera and lengths for an orthographic one, so only readings of the
+// same camera can be compared.
+struct LensReading
+{
+    double nearDistance = 0.0;
+    double farDistance = 0.0;
+    double verticalExtent = 0.0;
+    double horizontalExtent = 0.0;
+
+    bool operator==(const LensReading&) const = default;
+};
+
+LensReading readLens(const RenCamera& camera)
+{
+    LensReading reading;
+    reading.nearDistance = camera.nearDistance();
+    reading.farDistance = camera.farDistance();
+    if (camera.isPerspective())
+    {
+        const auto& perspective = static_cast<const RenPerspectiveCamera&>(camera);
+        reading.verticalExtent = perspective.verticalFieldOfView().asScalar();
+        reading.horizontalExtent = perspective.horizontalFieldOfView().asScalar();
+    }
+    else
+    {
+        const auto& orthographic = static_cast<const RenOrthographicCamera&>(camera);
+        reading.verticalExtent = orthographic.viewHeight();
+        reading.horizontalExtent = orthographic.viewWidth();
+    }
+    return reading;
+}
+
+// Stands in a setter around the call that changes the render camera. If the lens differs at the end
+// of the scope, the recorded stamp is forgotten, so that the next update() rebuilds the volume.
+// Setting a value that is already in effect leaves the stamp alone; that matters for the setters
+// that run every frame.
+class LensWatch
+{
+public:
+    LensWatch(const RenCamera& camera, std::uint64_t& stampSeen)
+        : camera_(camera), stampSeen_(stampSeen), before_(readLens(camera))
+    {
+    }
+    LensWatch(const LensWatch&) = delete;
+    LensWatch& operator=(const LensWatch&) = delete;
+    ~LensWatch()
+    {
+        if (readLens(camera_) != before_)
+            stampSeen_ = unseenStamp();
+    }
+
+private:
+    const RenCamera& camera_;
+    std::uint64_t& stampSeen_;
+    const LensReading before_;
+};
+} // namespace
 
 W4dCamera::W4dCamera(W4dEntity* pParent, const MexTransform3d& localTransform, RenCamera* pRenCamera,
                      bool perspective)
     : W4dEntity(pParent, localTransform),
-      stampSeen_(MexTransform3d().stamp()),
+      stampSeen_(unseenStamp()),
       pRenCamera_(pRenCamera),
       perspective_(perspective)
 {
@@ -40,7 +111,7 @@
     farDistance_ = source.farDistance_;
 }
 
-W4dCamera::W4dCamera(PerConstructor) : W4dEntity(PerConstructor{}), stampSeen_(MexTransform3d().stamp())
+W4dCamera::W4dCamera(PerConstructor) : W4dEntity(PerConstructor{}), stampSeen_(unseenStamp())
 {
 }
 
@@ -72,6 +143,7 @@
 
 void W4dCamera::hitherClipDistance(double d)
 {
+    const LensWatch watch(*pRenCamera_, stampSeen_);
     pRenCamera_->setNear(d);
 }
 
@@ -85,6 +157,8 @@
     // Kept here as the configured limit, so that applyEnvironment() can start from it again after
     // fog has changed the render camera's value.
     farDistance_ = d;
+    // Only the distance in effect shapes the volume, so the watch looks at the render camera's.
+    const LensWatch watch(*pRenCamera_, stampSeen_);
     pRenCamera_->setFar(d);
 }
 
@@ -96,6 +170,9 @@
 
 void W4dCamera::setViewport(const RenRect& rectangle)
 {
+    // A rectangle of another size but the same shape need not change the lens, so the extents are
+    // compared and not the rectangles.
+    const LensWatch watch(*pRenCamera_, stampSeen_);
     pRenCamera_->setAspectFrom(rectangle);
 }
 
@@ -103,6 +180,7 @@
 {
     const MexTransform3d& global = globalTransform();
     pRenCamera_->transform(global);
+    // The stamps differ after a move and also after a lens change, which forgets the recorded one.
     // The stamp is compared but not recorded here, so each update rebuilds until recordStamp() is
     // called.
     if (global.stamp() != stampSeen_)
@@ -112,12 +190,15 @@
 void W4dCamera::recordStamp()
 {
     // Call this after update(). Recording a new stamp first would make update() see no change and
-    // leave the volume at its old position.
+    // leave the volume at its old position. The same goes for the lens: a change made between
+    // update() and this call would be marked as seen without a rebuild.
     stampSeen_ = globalTransform().stamp();
 }
 
 bool W4dCamera::hasMoved() const
 {
+    // Also true for a camera that stands still but whose lens has changed since the last
+    // recordStamp(), because what it sees is different then too.
     return globalTransform().stamp() != stampSeen_;
 }
 
@@ -129,6 +210,9 @@
     double far = farDistance_;
     if (pEnvironment && pEnvironment->fogOn())
         far = std::min(far, 1.5 * double(pEnvironment->fogEnd()));
+    // Under steady fog this sets the same distance again and the camera still counts as unmoved.
+    // Fog that comes, goes or shifts the limit gets the volume rebuilt.
+    const LensWatch watch(*pRenCamera_, stampSeen_);
     pRenCamera_->setFar(far);
 }
 
@@ -170,6 +254,7 @@
 void W4dPerspectiveCamera::verticalFieldOfView(double angle)
 {
     RenPerspectiveCamera& camera = perspectiveCamera();
+    const LensWatch watch(camera, stampSeen_);
     // The angle is in radians and narrowed to float, so the getter may return a slightly different
     // value from the one set.
     camera.setVerticalFieldOfView(MexRadians(float(angle)));
@@ -215,5 +300,8 @@
 
 void W4dOrthographicCamera::viewHeight(double height)
 {
-    orthographicCamera().setViewHeight(height);
-}
+    RenOrthographicCamera& camera = orthographicCamera();
+    // If the width follows only with the next setViewport(), that call notices its own change.
+    const LensWatch watch(camera, stampSeen_);
+    camera.setViewHeight(height);
+}
